When Library::create() fails after it has started making folders, for instance because the disk fills up while the schema is written, it leaves a half-made library behind. The next attempt at the same path is then refused with AlreadyExists, so the user has to clean up by hand first.

A failed creation should take away the folders and database files it made, including missing parent folders, and leave anything that was there before. The original error should still reach the caller. If another creation has already made the Database folder, the call should fail with AlreadyExists and leave that folder alone.

Library::create() works in stages. It refuses a folder that exists and is not empty, calls mkpath for Database and for Masters, opens the database with the create flag, and writes kSchemaV1 and the version under a write Transaction. Only that last stage has any rollback. The Transaction undoes the SQL when it is destroyed without a commit, but it knows nothing about the folders or about the database file.

The leftovers matter because of the check at the start. Once Database exists inside the library folder, dir.isEmpty() is false, and the next call throws AlreadyExists. A passing failure, such as a full disk, therefore turns into a lasting one with a misleading message. PeerCommands passes a user's argument straight to create(), so the person who typed the command would have to work out what to delete.

Take "Trip.aplibrary" in a writable folder, where the path does not exist yet and the disk fills up during db.exec(kSchemaV1). Today both mkpath calls succeed, exec throws, and Trip.aplibrary stays with Database, Masters and probably an empty or partial Library.apdb. A second call after space has been freed throws AlreadyExists with "Trip.aplibrary exists and is not empty". With the new code the first call throws the same database error, the database files and the three folders are removed, and the second call starts from a missing path and can succeed.

I want the cleanup to run on every exit by exception, whether it comes from a folder, from the Database constructor, from exec or from commit. A try/catch around the body would do that, but the cleanup would then sit apart from the steps it undoes. The code already uses the other idiom: Transaction acts in its destructor unless commit() has been called. I follow it with a small class, UnfinishedLibrary, which undoes its work unless keep() has been called.

The order of destruction is important here. The guard is declared before the Database and the Transaction, so it is destroyed after them. The transaction rolls back first, then the connection closes, and only then are the files removed. If the Database constructor itself throws, its own destructor does not run, so I rely on the constructor to close its handle, which it probably does.

The simplest cleanup would be a recursive removal of the library folder, but that is too blunt. create() accepts an existing folder when QDir::isEmpty() says so, and the default filter of isEmpty() leaves out hidden entries. A folder with a hidden file in it passes the check, and a recursive removal would delete that file along with the folder. So the guard records what it makes and removes just that.

For folders this means that mkpath is no longer enough, because it does not tell me which levels it made. makeFolder() walks up from the wanted path to the first level that exists, then calls mkdir on each missing level from the top down, and records a level only when mkdir returns true. Like mkpath, it tolerates a folder that appears in the meantime, because its result is simply whether the wanted path is a folder at the end. The upward walk also stops at a root, since the parent of a missing drive's root is that root itself and the loop would otherwise not end.

Removal uses rmdir, deepest folder first, and rmdir refuses a folder that still holds something. If another program has put a file into Masters in the meantime, Masters and its parents stay. For the database I name the files explicitly: the database path itself and the same path with "-wal", "-shm" and "-journal" appended, which are SQLite's side files. The connection runs in WAL mode, and SQLite normally deletes the side files when it closes, so removing them is mostly a precaution. Removing a file that does not exist does no harm.

Cleanup brings one new danger, which is two creations at the same path. Both can pass the emptiness check before either has made a folder. Today the loser probably fails with LibraryBusy or with a database error because the tables exist, and the winner's library survives. If the loser now removed the database file on its way out, it would destroy a good library. I need a clear owner, and mkdir provides one, because it succeeds for only one caller.

So create() goes on only if this call made the Database folder itself. If makeFolder() finds it already there, create() throws AlreadyExists, which is also the truthful answer, since the library folder is no longer empty. This test has to come before Masters is made. Otherwise the losing call could make Masters, fail, and remove it again after the winner had already found it in place. The database path is registered with the guard only after ownership is settled, so a losing call has no files to remove.

A second example needs no full disk. Suppose Trip.aplibrary exists and holds only a dangling symbolic link called Masters. The default filter of isEmpty() does not count a broken link, so the folder is accepted. Today mkpath makes Database, fails on Masters, and create() throws Io with "cannot create the folders of Trip.aplibrary", leaving Database behind, so a second call throws AlreadyExists. With the new code the first call throws the same Io error and Database is removed. The link and the folder stay, and a second call gives the Io error again, which points at the real problem.

Errors during the cleanup itself are ignored. The destructor runs while another exception is on its way to the caller, and that exception says what went wrong first. If rmdir or the file removal fails, the result is no worse than what happens today. On success keep() comes straight after transaction.commit(), with nothing between them that can throw, so a committed library is not taken away.

Callers that succeed today should notice nothing. They still get the same folders, the same database path and the same schema, and the Io message keeps its text. SampleGenerator and the master files test call create() with a single path, and neither has to change. The signature stays as it is, and the new class lives in the unnamed namespace, so no header is involved.

Tests should pin down the dangling-link case: Io on both calls, no Database folder afterwards, and the link still there. A second useful case is a path whose parent folder is missing and whose last component is too long for the file system, where the parent must be gone after the failure. A hidden file placed in the folder beforehand should survive a failed creation. A plain successful creation should still open afterwards with both folders present, which guards against a forgotten keep().

@@ -1,7 +1,8 @@
 /*
  * Creates and opens library folders on disk. create() checks the name and that the folder is new
  * or empty, makes Database/ and Masters/, and writes kSchemaV1 and the schema version under one
- * write transaction. The constructor checks for the folder and its database file and opens the
+ * write transaction. When a step fails, UnfinishedLibrary takes away the folders and the database
+ * files made so far. The constructor checks for the folder and its database file and opens the
  * Database. It turns any open error except LibraryBusy into NotALibrary, then calls migrate().
  * migrate() accepts only a database whose user_version equals SchemaVersion.
  */
@@ -11,9 +12,37 @@
 #include "Transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// What create() has put on disk so far. The destructor takes it away again unless keep() was
+// called, so that a failed creation can be tried again at the same path. Only what this object
+// made is removed: an existing folder, and whatever lies in it, stays.
+class UnfinishedLibrary {
+public:
+    UnfinishedLibrary() = default;
+    ~UnfinishedLibrary();
+    UnfinishedLibrary(const UnfinishedLibrary&) = delete;
+    UnfinishedLibrary& operator=(const UnfinishedLibrary&) = delete;
+
+    // Makes the folder and its missing parents; false when there is no such folder afterwards.
+    bool makeFolder(const QString& folder);
+    // Whether makeFolder() made this folder itself, rather than finding it there.
+    bool made(const QString& folder) const;
+    // Names the database about to be created. Its folder must be one that this object made, so
+    // that the file cannot belong to anyone else.
+    void addDatabase(const QString& file);
+    // The library is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders; // absolute paths, the deepest first
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 // Version 1: projects (with the library's trash), masters and their files,
 // image versions with adjustments and stacks, keywords, tags, albums and the
@@ -100,8 +129,65 @@
 );
 )sql";
 
+// One spelling for each folder, so that made() can compare paths.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders to make before `folder` exists, the topmost first; it is the last one itself.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = folder;
+    // The parent of a root is the root itself, so a missing drive has to end the walk too.
+    while (!QFileInfo::exists(at) && !QDir(at).isRoot()) {
+        missing.prepend(at);
+        at = QFileInfo(at).path();
+    }
+    return missing;
+}
+
+UnfinishedLibrary::~UnfinishedLibrary()
+{
+    if (m_kept)
+        return;
+    // Failures are ignored: the error that stopped the creation is already on its way.
+    for (const QString& file : m_files)
+        QFile::remove(file);
+    // rmdir refuses a folder that is not empty, so files put there by others are safe.
+    for (const QString& folder : m_folders)
+        QDir().rmdir(folder);
+}
+
+bool UnfinishedLibrary::makeFolder(const QString& folder)
+{
+    const QString wanted = cleanAbsolutePath(folder);
+    const QStringList missing = missingFolders(wanted);
+    for (const QString& step : missing) {
+        // mkdir fails for a folder that someone else made in the meantime; that one is not ours.
+        if (QDir().mkdir(step))
+            m_folders.prepend(step);
+    }
+    return QFileInfo(wanted).isDir();
+}
+
+bool UnfinishedLibrary::made(const QString& folder) const
+{
+    return m_folders.contains(cleanAbsolutePath(folder));
+}
+
+void UnfinishedLibrary::addDatabase(const QString& file)
+{
+    const QString database = cleanAbsolutePath(file);
+    // SQLite keeps its log, shared memory and rollback journal beside the database.
+    m_files << database << database + QStringLiteral("-wal") << database + QStringLiteral("-shm")
+            << database + QStringLiteral("-journal");
+}
+
 } // namespace
 
+// Leaves a complete library, or throws and takes away what it had made until then.
 void Library::create(const QString& path)
 {
     // The suffix is required so name() can strip it.
@@ -114,11 +200,20 @@
     if (dir.exists() && !dir.isEmpty())
         throw PeerError(PeerError::Code::AlreadyExists,
                         QStringLiteral("%1 exists and is not empty").arg(path));
-    // mkpath also makes the library folder itself when it is missing.
-    if (!QDir().mkpath(path + QStringLiteral("/Database")) ||
-        !QDir().mkpath(path + QStringLiteral("/Masters")))
+    // Declared before the database, so that the connection is closed before its files go.
+    UnfinishedLibrary unfinished;
+    // makeFolder also makes the library folder itself when it is missing.
+    const QString databaseFolder = path + QStringLiteral("/Database");
+    const bool hasDatabaseFolder = unfinished.makeFolder(databaseFolder);
+    // Of two creations at the same path, only the one that made Database/ goes on. The other stops
+    // before it makes Masters/, which it would take away again.
+    if (hasDatabaseFolder && !unfinished.made(databaseFolder))
+        throw PeerError(PeerError::Code::AlreadyExists,
+                        QStringLiteral("%1 already has a Database folder").arg(path));
+    if (!hasDatabaseFolder || !unfinished.makeFolder(path + QStringLiteral("/Masters")))
         throw PeerError(PeerError::Code::Io,
                         QStringLiteral("cannot create the folders of %1").arg(path));
+    unfinished.addDatabase(databasePath(path));
     Database db(databasePath(path), true);
     // The tables and user_version are written under the same write transaction, and commit() is
     // reached only if both succeed.
@@ -126,6 +221,7 @@
     db.exec(kSchemaV1);
     db.setUserVersion(SchemaVersion);
     transaction.commit();
+    unfinished.keep();
 }
 
 // The stored path is absolute, so path(), mastersPath() and the paths derived from them do not
